With the SimulateCancel override set, a scan that the host stopped can still be reported as done or failed. This happens when Acquire is called again while that scan is running, or before its frozen end event is delivered. A stopped scan should end in ScanCanceled in both cases. Conversely, a StopScan that comes after a scan has ended should not turn its waiting ScanDone or ScanFailed into a cancel.

In the control, a simulated cancel exists only as simulatedCancel_, which StopScan sets when the SimulateCancel override is not 0. FireScanDone and FireScanFailed consult it to send ScanCanceled in place of their own event. Two things go wrong with the lifetime of that flag. Acquire clears it before it tests scanning_, so a call that is refused with kErrScanInProgress has already wiped the cancel of the running scan. In addition, the lambdas given to FireDeferred read the flag when they run. With events frozen, that can be long after the scan ended.

Take a scan that is running when StopScan sets simulatedCancel_ to true, after which the host calls Acquire by mistake. Under the present lines the flag becomes false, the error is raised, and a later FireScanDone sends ScanDone. With the test of scanning_ first, the error leaves before the flag is touched, so FireScanDone sends ScanCanceled. For the frozen case, let the stopped scan end while events are held and let the host start another scan before releasing them. That is probably possible, because scanning_ should already be false by then. The queued lambda now finds false and sends ScanDone for a scan that was cancelled. If the choice is made when FireScanDone is called, the flag is still true and a ScanCanceled is queued.

I make that choice at the top of FireScanDone and FireScanFailed by handing over to FireScanCanceled, which already queues the right event. Capturing a copy of the flag in each lambda would work too, but it would keep the same branch twice inside deferred code. Clearing the flag when the scan ends is no alternative while the lambdas read it late, since the queued event would then always miss the cancel. In Acquire, the reset only has to follow the scanning_ test. I keep it ahead of the feeder check, because with no scan running there is no cancel left to protect.

The early decision also changes the opposite case. If a scan ends normally while events are frozen and StopScan is called afterwards, the queued lambda today sees true and sends ScanCanceled. It will send ScanDone, which is what really happened to that page. When events are not frozen, FireDeferred runs the call at once, so the host hears the same event as before. The sink is still looked up when the queued call runs, so removing it in the meantime still silences the event. The comments in FireDeferred and StopScan describe the old timing and have to follow.

Tests should set SimulateCancel and pin three sequences. The first is StopScan, then a refused Acquire, then the end of the scan, expecting ScanCanceled. The second is a stopped scan that ends while frozen, followed by a new Acquire before the release, again expecting ScanCanceled for the first scan. The third is a scan that finishes while frozen, followed by StopScan and the release, expecting ScanDone.

@@ -563,8 +563,10 @@
 
 void CCapturonCtrl::Acquire() {
   Log("CCapturonCtrl::Acquire");
+  if (scanning_) RaiseScannerError(kErrScanInProgress);
+  // Cleared only when no scan is running: a refused call must not undo the cancel of the scan that
+  // is still under way.
   simulatedCancel_ = false;
-  if (scanning_) RaiseScannerError(kErrScanInProgress);
   if (!lastFeederReady_ && GetScannerOverride("RequireADFReady", 0) != 0)
     RaiseScannerError(kErrFeederNotReady);
   SaveForegroundWindow();
@@ -633,8 +635,8 @@
   Log("CCapturonCtrl::StopScan");
   if (!thread_) return;
   if (GetScannerOverride("SimulateCancel", 0) != 0) {
-    // The flag stays set until the next Acquire and makes FireScanDone and FireScanFailed report a
-    // cancel, however the scan ends.
+    // The flag stays set until an Acquire finds no scan running. It makes FireScanDone and
+    // FireScanFailed report a cancel, however the scan ends.
     simulatedCancel_ = true;
     thread_->SimulateCancel();
   } else {
@@ -720,8 +722,8 @@
     fire();
     return;
   }
-  // The queued call reads sink_ and simulatedCancel_ when it runs, not when it is added, so a sink
-  // removed in the meantime gets nothing.
+  // The queued call reads sink_ when it runs, not when it is added, so a sink removed in the
+  // meantime gets nothing. Which event it sends is settled before it is added.
   pendingEvents_.Add(ctlcommon::MakeFuncCall(fire));
 }
 
@@ -750,10 +752,14 @@
 }
 
 void CCapturonCtrl::FireScanDone() {
+  // The flag is read now, while it still belongs to the scan that ended. By the time a frozen event
+  // is released, a new Acquire or a late StopScan may have changed it.
+  if (simulatedCancel_) {
+    FireScanCanceled();
+    return;
+  }
   FireDeferred([this] {
-    if (!sink_) return;
-    if (simulatedCancel_) sink_->ScanCanceled();
-    else sink_->ScanDone();
+    if (sink_) sink_->ScanDone();
   });
 }
 
@@ -764,10 +770,13 @@
 }
 
 void CCapturonCtrl::FireScanFailed() {
+  // Read now for the same reason as in FireScanDone.
+  if (simulatedCancel_) {
+    FireScanCanceled();
+    return;
+  }
   FireDeferred([this] {
-    if (!sink_) return;
-    if (simulatedCancel_) sink_->ScanCanceled();
-    else sink_->ScanFailed();
+    if (sink_) sink_->ScanFailed();
   });
 }
 
